In an XLSX export, a date value that holds just a time of day, such as 14:30, shows up with a meaningless day-zero date in front of it. Such cells should show the time alone, so that columns of times are readable in the spreadsheet.

`writeSheetCell` writes a `VT_DATE` value as its serial number and picks between two formats: `date` when the serial equals `std::trunc(serial)`, and `dateTime` otherwise. That choice ignores the day part. In this library day 0 means that there is no date, and the library's own date-to-text conversion shows the time alone on that day. The spreadsheet has no such convention, so it prints whatever day 0 is in its calendar, for example 1/0/1900 in Excel under a month-first format.

With the present lines, a serial of 0.75 (18:00) has a fraction, so it gets `dateTime` and shows a day-zero date before 18:00:00. A serial of 0.0, which the library reads as midnight, counts as whole, so it gets `date` and shows the day-zero date with no time at all. With a third format, `timeOnly`, set to `hh:mm:ss`, these cells show 18:00:00 and 00:00:00. A serial of 45000.0 still takes `date`, and 45000.5 still takes `dateTime`.

I keep the cell numeric and change just its format. Writing the time as text would also look right, but the column could then no longer be summed or sorted as times. A conditional number format inside the existing date format would avoid a new parameter, but it would alter the format of every dated cell for the sake of a few. Choosing in `writeSheetCell` keeps the rule next to the existing one. The new format has to be created in `writeXlsx` with the others, join the shared null check that raises `errc::OutOfMemory`, and be passed along in the call.

The bounds matter: the range test must come before the whole-number test, because 0.0 would otherwise still be taken as a date. The range includes 0 and excludes 1, since 1.0 is a real day. Negative serials keep their present choice of format. A test should write 0.0, 0.75, 1.0, 45000.0 and 45000.5 and check the number format that each cell refers to, along with its unchanged numeric value.

@@ -173,7 +173,8 @@
 }
 
 void writeSheetCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const Variant& value,
-                    const frame::SourceColumn& column, lxw_format* date, lxw_format* dateTime, std::string& bytes) {
+                    const frame::SourceColumn& column, lxw_format* date, lxw_format* dateTime, lxw_format* timeOnly,
+                    std::string& bytes) {
   // VT_BYREF is masked off so a referenced value is treated by its own type. Empty, null and array
   // values leave the cell blank.
   const VARTYPE vt = value.vt & ~VT_BYREF;
@@ -183,9 +184,15 @@
     result = worksheet_write_boolean(sheet, r, c, toBool(value), nullptr);
   } else if (vt == VT_DATE) {
     const double serial = toDate(value);
-    // A whole serial date takes the date-only format, and one with a fraction takes the
-    // date-and-time format. For example, 45000.0 is date-only and 45000.5 shows a time.
-    result = worksheet_write_number(sheet, r, c, serial, serial == std::trunc(serial) ? date : dateTime);
+    // Day 0 stands for no date, so a serial from 0 to below 1 takes the time-only format (0 itself
+    // is midnight). Any other whole serial takes the date-only format, and one with a fraction the
+    // date-and-time format. For example, 0.75 shows 18:00:00, 45000.0 a date and 45000.5 both.
+    lxw_format* format = dateTime;
+    if (serial >= 0 && serial < 1)
+      format = timeOnly;
+    else if (serial == std::trunc(serial))
+      format = date;
+    result = worksheet_write_number(sheet, r, c, serial, format);
   } else if (vt != VT_BSTR && isNumeric(value)) {
     result = worksheet_write_number(sheet, r, c, toDouble(value), nullptr);
   } else {
@@ -213,9 +220,11 @@
   format_set_num_format(date, sheetDateFormat(options.formats, false).c_str());
   lxw_format* dateTime = workbook_add_format(book.get());
   format_set_num_format(dateTime, sheetDateFormat(options.formats, true).c_str());
-  // The four objects are checked together after they are all created; the libxlsxwriter format
+  lxw_format* timeOnly = workbook_add_format(book.get());
+  format_set_num_format(timeOnly, "hh:mm:ss");
+  // The five objects are checked together after they are all created; the libxlsxwriter format
   // setters do nothing on a null format.
-  if (!sheet || !bold || !date || !dateTime) raise(errc::OutOfMemory);
+  if (!sheet || !bold || !date || !dateTime || !timeOnly) raise(errc::OutOfMemory);
 
   const auto& columns = source.columns();
   std::string bytes;
@@ -240,7 +249,7 @@
       raise(Error(errc::InvalidProcedureCall)
                 .noted(fileNote(target.file()) + u": a spreadsheet holds at most 1048576 rows"));
     for (std::size_t c = 0; c < columns.size(); ++c)
-      writeSheetCell(sheet, r, static_cast<lxw_col_t>(c), source.cell(c), columns[c], date, dateTime, bytes);
+      writeSheetCell(sheet, r, static_cast<lxw_col_t>(c), source.cell(c), columns[c], date, dateTime, timeOnly, bytes);
     ++r;
     ++rows;
   }
